The media type tests check the format block rules for a freshly constructed copy, but not for a type that already owns a block and takes over another one. They also do not check that a newly allocated block starts zeroed, the exact size at which the checked view gives up, what regrowing after a shrink contains, or that a pattern naming a format type compares the format block too. Please cover these cases. A mistake there means reading past a caller's memory, keeping stale format bytes or connecting with the wrong format. All existing checks must stay.

The weak spot is the starting state of the objects under test. In the 20-byte case, the type under examination comes from `CMediaType copy(raw)`, so the destination has no earlier contents. The later checks go through `CreateMediaType`, which also builds something new. A filter often reuses a `CMediaType`, though: pins keep their connection type in a member and overwrite it. Overwriting has one more way to fail, because an old block and an old length are present while the new ones are read.

To test that, I need a destination that is visibly occupied. A small helper, `OccupiedType`, returns a YUY2 video type that owns 64 bytes of 0xEE. I choose 64 because it is longer than the 20 bytes of the guarded source, so a call that mixed up the two lengths would read past the source. The value 0xEE cannot be mistaken for the guarded block's bytes, for zeroed memory or for the small numbers used elsewhere in these tests.

With that helper, the 20-byte test also sends `raw` through `Set`, through assignment, and passes the block itself to `SetFormat`. As an example, take the assignment. The destination goes in with a `FormatLength()` of 64 and must come out with 20, and its bytes must equal those of `block.data()`. The present lines make this comparison for the constructed `copy`, which had no previous 64 bytes to lose.

I also compare the pointers. A type that simply adopted the caller's pointer would have the right length and the right contents, so `memcmp` alone could not notice it. Such a type would later free memory that it does not own. `EXPECT_NE(mt->Format(), block.data())` exposes that directly. For `SetFormat` I add that the subtype is still YUY2, because that call replaces the block and leaves the rest of the type alone.

The inconsistent cases need the same treatment. At present, each `raw` with a length but no pointer, or with a pointer but no length, goes into the constructor only. The result must have length 0 and a null `Format()`. For an occupied destination the requirement is stricter: the 64 old bytes have to go, even though there is no new block to put in their place. An implementation that returned early on an empty source could pass the constructor check and still keep them.

In the same loop I cover `CreateMediaType` and `CopyMediaType`, since callers use them without any wrapper. There I look at `pbFormat` itself. For the case of length 0 with a pointer to `bytes`, copying the structure as it stands would leave the result pointing at the caller's array. Wrapping the result in a `CMediaType` first could hide that, because the constructor is already known to drop such a pointer. I assert nothing about the raw `cbFormat` of these results, as the declared contract concerns the block.

I considered a table of copying functions that both tests would loop over. It would save a few lines, but the routes differ in what they return, in what must be freed and in what is worth checking. `SetFormat`, for instance, takes a pointer and a length, so it has no clear meaning for the cases that disagree. Explicit calls are easier to read, and a failed return value points at the line of the route that broke.

The resize test starts from a comment that is wrong. It says that `VideoType` puts a full header in place, but that helper sets `FORMAT_None` and attaches no block. So `AllocFormatBuffer(4)` replaces nothing today, and the four bytes are overwritten by `memcpy` before anyone looks at them. Starting from `OccupiedType` makes the replacement real. The new block can then be checked for length 4 and four zero bytes before the pattern 11 22 33 44 goes in.

For the checked view, the present sizes are the full `sizeof(VIDEOINFOHEADER)`, which must give a pointer, and 2, which must give null. Many wrong bounds would satisfy both. A comparison that was off by one, for example, would still accept the full size and reject 2. Adding `sizeof(VIDEOINFOHEADER) - 1`, which must give null, pins the limit from both sides. The later shrink to 2 still finds 0x22 at index 1, because the step in between keeps the leading bytes.

Shrinking and then growing is a separate hazard. After the shrink to 2, the block holds 11 22. A resize that merely lowered `cbFormat` and left the memory alone could bring back 33 44 when it grows again. Going back to 4 must therefore give 11 22 00 00. The existing growth check cannot see this, because the bytes it inspects past index 3 were never part of an earlier, larger block.

I put that step after the comparison between `other` and `mt`, so that those two still compare blocks of 2 bytes as they do now. `ResetFormatBuffer` then empties `mt`, which must leave a null pointer and length 0. The copy `other` must still report 2 bytes, which also shows that emptying one object does not reach into the other. This fits the ownership point that the altered byte in `other` already makes.

Pattern matching has the clearest gap. The types matched in the existing test carry no block, so the rule that a specified format type also needs an equal block never comes into play. I give the full type the bytes 1 2 3 4 and try a pattern with the same format type. No block must fail, the first three bytes must fail, and all four must match. Changing the last byte to 5 must fail again. The three-byte case matters because a comparison limited to the pattern's length would accept it.

Two more patterns separate the format type from the block. With four equal bytes but `FORMAT_None`, the match must fail on the format type alone. With no format type at all, a differing block must not matter, since the block is compared only when the pattern names a format type. I build that last pattern as a fresh object with just a major type, which is already known to count as partially specified.

These expectations follow from the declared behaviour of `CMediaType` and the free functions, so they should hold with the program as it stands. I leave out assigning a type to itself and allocating zero bytes, because the contract says nothing clear about either. The existing assertions stay. The helper relies on `memset`, which the `<cstring>` include already provides, so no new include is needed.

@@ -37,6 +37,16 @@
   BYTE* data_ = nullptr;
 };
 
+// A YUY2 video type that already owns a block of 64 bytes, each 0xEE. A call that replaces the
+// block must leave neither these bytes nor their length behind.
+CMediaType OccupiedType() {
+  CMediaType mt = VideoType(MEDIASUBTYPE_YUY2);
+  BYTE old[64];
+  std::memset(old, 0xEE, sizeof(old));
+  EXPECT_TRUE(mt.SetFormat(old, sizeof(old)));
+  return mt;
+}
+
 TEST(MediaTypeTest, CopiesReadOnlyTheBytesCbFormatGives) {
   // A video type whose block is far shorter than the VIDEOINFOHEADER its format type promises.
   GuardedBlock block(20);
@@ -53,6 +63,24 @@
   ASSERT_EQ(copy.FormatLength(), 20u);
   EXPECT_EQ(std::memcmp(copy.Format(), block.data(), 20), 0);
   EXPECT_EQ(copy.FormatAs<VIDEOINFOHEADER>(), nullptr);  // too short to be read as one
+
+  // The same block taken over by types that hold a longer one already. A call that went by the
+  // old length of 64 would run into the closed page as well.
+  CMediaType viaSet = OccupiedType();
+  ASSERT_EQ(viaSet.Set(raw), S_OK);
+  CMediaType viaAssignment = OccupiedType();
+  viaAssignment = raw;
+  CMediaType viaSetFormat = OccupiedType();
+  ASSERT_TRUE(viaSetFormat.SetFormat(block.data(), 20));
+  for (const CMediaType* mt : {&viaSet, &viaAssignment, &viaSetFormat}) {
+    ASSERT_EQ(mt->FormatLength(), 20u);
+    EXPECT_EQ(std::memcmp(mt->Format(), block.data(), 20), 0);
+    EXPECT_NE(mt->Format(), block.data());  // a block of its own, not the caller's
+  }
+  EXPECT_TRUE(viaSet == copy);
+  EXPECT_TRUE(viaAssignment == copy);
+  // SetFormat replaces the block and leaves the rest of the type alone.
+  EXPECT_TRUE(*viaSetFormat.Subtype() == MEDIASUBTYPE_YUY2);
 
   AM_MEDIA_TYPE* created = CreateMediaType(&raw);
   ASSERT_NE(created, nullptr);
@@ -88,15 +116,37 @@
     CMediaType copy(raw);
     EXPECT_EQ(copy.FormatLength(), 0u) << c.cbFormat;
     EXPECT_EQ(copy.Format(), nullptr) << c.cbFormat;
+
+    // A type that held a block must lose it, although no new block takes its place.
+    CMediaType viaSet = OccupiedType();
+    EXPECT_EQ(viaSet.Set(raw), S_OK) << c.cbFormat;
+    CMediaType viaAssignment = OccupiedType();
+    viaAssignment = raw;
+    for (const CMediaType* mt : {&viaSet, &viaAssignment}) {
+      EXPECT_EQ(mt->FormatLength(), 0u) << c.cbFormat;
+      EXPECT_EQ(mt->Format(), nullptr) << c.cbFormat;
+    }
+
+    // The free functions must not hand on the caller's pointer either.
+    AM_MEDIA_TYPE* created = CreateMediaType(&raw);
+    ASSERT_NE(created, nullptr) << c.cbFormat;
+    EXPECT_EQ(created->pbFormat, nullptr) << c.cbFormat;
+    DeleteMediaType(created);
+    AM_MEDIA_TYPE target{};
+    ASSERT_EQ(CopyMediaType(&target, &raw), S_OK) << c.cbFormat;
+    EXPECT_EQ(target.pbFormat, nullptr) << c.cbFormat;
+    FreeMediaType(target);
   }
 }
 
 TEST(MediaTypeTest, FormatBufferResizeKeepsWhatFitsAndZeroesTheRest) {
-  CMediaType mt = VideoType(MEDIASUBTYPE_RGB24);
-  // Replaces the full header that VideoType put there by four bytes, so the type starts out too
-  // short for its format.
+  CMediaType mt = OccupiedType();
+  // Replaces the 64 bytes of 0xEE by four zeroed ones, so the type starts out too short for a
+  // VIDEOINFOHEADER.
   BYTE* block = mt.AllocFormatBuffer(4);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(mt.FormatLength(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(block[i], 0) << i;
   std::memcpy(block, "\x11\x22\x33\x44", 4);
 
   BYTE* grown = mt.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER));
@@ -109,6 +159,11 @@
   for (size_t i = 4; i < sizeof(VIDEOINFOHEADER); ++i) ASSERT_EQ(grown[i], 0) << i;
   ASSERT_NE(mt.FormatAs<VIDEOINFOHEADER>(), nullptr);
 
+  // One byte less than the header is already too short.
+  ASSERT_NE(mt.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER) - 1), nullptr);
+  EXPECT_EQ(mt.FormatLength(), sizeof(VIDEOINFOHEADER) - 1);
+  EXPECT_EQ(mt.FormatAs<VIDEOINFOHEADER>(), nullptr);
+
   BYTE* shrunk = mt.ReallocFormatBuffer(2);
   ASSERT_NE(shrunk, nullptr);
   EXPECT_EQ(shrunk[1], 0x22);
@@ -122,6 +177,19 @@
   // this also shows that the copy has its own.
   other.Format()[1] = 0;
   EXPECT_FALSE(other == mt);
+
+  // Growing again must not bring back the 33 44 that the shrink cut off.
+  BYTE* regrown = mt.ReallocFormatBuffer(4);
+  ASSERT_NE(regrown, nullptr);
+  EXPECT_EQ(regrown[0], 0x11);
+  EXPECT_EQ(regrown[1], 0x22);
+  EXPECT_EQ(regrown[2], 0);
+  EXPECT_EQ(regrown[3], 0);
+
+  mt.ResetFormatBuffer();
+  EXPECT_EQ(mt.Format(), nullptr);
+  EXPECT_EQ(mt.FormatLength(), 0u);
+  EXPECT_EQ(other.FormatLength(), 2u);  // the copy keeps its block
 }
 
 TEST(MediaTypeTest, PartialTypesMatchOnWhatTheySpecify) {
@@ -139,6 +207,36 @@
   EXPECT_FALSE(full.MatchesPartial(&wrongMajor));
   // The major type agrees here, so the mismatch comes from the subtype alone.
   EXPECT_FALSE(full.MatchesPartial(&wrongSub));
+}
+
+TEST(MediaTypeTest, PatternWithAFormatTypeAlsoComparesTheBlock) {
+  const BYTE bytes[4] = {1, 2, 3, 4};
+  CMediaType full = VideoType(MEDIASUBTYPE_RGB32);
+  full.SetFormatType(&FORMAT_VideoInfo);
+  ASSERT_TRUE(full.SetFormat(bytes, sizeof(bytes)));
+
+  // Major type and format type agree throughout, so the block alone decides.
+  CMediaType pattern(&MEDIATYPE_Video);
+  pattern.SetFormatType(&FORMAT_VideoInfo);
+  EXPECT_FALSE(full.MatchesPartial(&pattern));  // no block against four bytes
+  ASSERT_TRUE(pattern.SetFormat(bytes, 3));
+  EXPECT_FALSE(full.MatchesPartial(&pattern));  // the same bytes, but one too few
+  ASSERT_TRUE(pattern.SetFormat(bytes, sizeof(bytes)));
+  EXPECT_TRUE(full.MatchesPartial(&pattern));
+  pattern.Format()[3] = 5;
+  EXPECT_FALSE(full.MatchesPartial(&pattern));
+
+  // An equal block does not make up for another format type.
+  CMediaType wrongFormat(&MEDIATYPE_Video);
+  wrongFormat.SetFormatType(&FORMAT_None);
+  ASSERT_TRUE(wrongFormat.SetFormat(bytes, sizeof(bytes)));
+  EXPECT_FALSE(full.MatchesPartial(&wrongFormat));
+
+  // Without a format type the pattern says nothing about the block, so a shorter one is no
+  // mismatch.
+  CMediaType noFormatType(&MEDIATYPE_Video);
+  ASSERT_TRUE(noFormatType.SetFormat(bytes, 2));
+  EXPECT_TRUE(full.MatchesPartial(&noFormatType));
 }
 
 TEST(MediaTypeTest, BitmapSizeAndSubtype) {
